In the clipboard benchmark, the name of each benchmark is written twice: once where it is registered and again in the table that pairs ours with its anchor for the ratios. For the paste pair the second copy must also carry a `/process_time` suffix that depends on how the benchmark is timed. If the two copies drift apart, that pair's ratio silently goes missing from the summary. Each benchmark name should be stated once, and the name used for lookup should follow from the registration. Benchmark names, run order, time units and printed output must stay as they are.

`main` registers eight benchmarks, one statement each, and after the runs it declares a `pairs` table that spells the same eight names again. That table has to hold the full run names, not the registered ones. For six benchmarks the two are identical, but the paste pair uses `MeasureProcessCPUTime`, which adds `/process_time` to the name. A comment at the registration and another at the table both warn about this, which shows that the link between the two places is kept by hand.

The weakness is that a mismatch is quiet. `RateReporter` stores rates by benchmark name, and `HasRate` returns false for a name it has not seen. The existing comment says the consequence: the pair is left out. That looks exactly like a command-line filter that excluded one side, so nobody is told that a rename or a change of timing mode broke the summary. The `Pair` call would also declare the stale name, and `scripts/bench.sh` reads those declarations to put two results in one row.

I want the run name to be a product of registration. A small helper, `RegisterRun`, takes the name, the function, the time unit and whether to count process time. It registers the benchmark and returns the name under which its run is reported. The suffix then sits beside the `MeasureProcessCPUTime` call that causes it, and the two depend on the same `processTime` argument. The `pairs` table moves to the point of registration and is filled from the returned strings, so a row both registers a pair and records how to look it up.

Two other ways suggest themselves. A static table of structs with names, function pointers, units and flags would also state each name once, but it needs a new type, a registration loop and a separate function to derive the run name, which is a lot of structure for four rows. Asking the benchmark object for its name would depend on the installed library version and would probably not include the suffix anyway. Returning the string from the helper needs neither, and the loops over `pairs` keep their shape.

Take `paste/ours`. At present it is registered under that name with `MeasureProcessCPUTime`, and the table separately holds `paste/ours/process_time`. With the helper, `RegisterRun("paste/ours", PasteOurs, benchmark::kMillisecond, true)` returns `paste/ours/process_time`, the same string. For `shift/ours` the last argument is false and the helper returns `shift/ours` unchanged, which is what the table holds now. If someone later drops process timing from the paste pair, the present table keeps the old suffix and the ratio disappears; with the helper, changing the two flags to false gives `paste/ours` and `paste/qimage` for the lookup as well.

Order matters because benchmarks run in the order in which they are registered. The calls now sit inside a braced initialiser, and C++ evaluates the clauses of such a list from left to right, nested braces included. Ours is therefore still registered before its anchor, and the pairs follow in the order paste, copyimage, shift, create. Registration also still happens after the `QGuiApplication` is constructed and before `benchmark::Initialize`.

The table's elements become `std::string`, so the file should include `<string>` itself. `Pair`, `HasRate` and `Rate` all take a `const std::string&`, so those calls accept the elements directly. The exception is `std::printf`: passing a `std::string` for `%-16s` would be wrong, so that argument needs `c_str()`. The format string and the values stay the same, and I only rewrap the arguments to keep the line length reasonable.

This is a benchmark program, so I see no unit test worth adding. What should be checked is that the list of benchmark names is the same as before and in the same order, that the four pair declarations carry the same strings, including both `/process_time` suffixes, and that an unfiltered run prints four ratios. A run filtered to one side of a pair should still print no ratio for it.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../raster/RasterBenchApp.h"
@@ -219,6 +220,18 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 
+// Registers a benchmark and returns the full name its run is reported under, which is the name
+// the reporter keeps its rate by.
+std::string RegisterRun(const char* name, void (*run)(benchmark::State&), benchmark::TimeUnit unit, bool processTime)
+{
+    auto* added = benchmark::RegisterBenchmark(name, run)->Unit(unit);
+    if (!processTime)
+        return name;
+    // MeasureProcessCPUTime adds /process_time to the benchmark's name.
+    added->MeasureProcessCPUTime();
+    return std::string(name) + "/process_time";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -230,26 +243,20 @@
     QGuiApplication qt(argc, argv);
     // QImage spreads a large conversion over its thread pool, and the raster's pyramid is
     // rebuilt on threads too: the paste pair counts the processor time of the whole process.
-    benchmark::RegisterBenchmark("paste/ours", PasteOurs)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-    // MeasureProcessCPUTime adds /process_time to the benchmark's name, which is why the paste
-    // pair is looked up with that suffix below.
-    benchmark::RegisterBenchmark("paste/qimage", PasteQt)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("copyimage/ours", CopyImageOurs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("copyimage/gdal", CopyImageGdal)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("shift/ours", ShiftOurs)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("shift/qpixmap", ShiftQt)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("create/ours", CreateOurs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("create/qimage", CreateQt)->Unit(benchmark::kMillisecond);
+    // Each row registers ours and then its anchor, and keeps their run names for the ratios.
+    const std::string pairs[][2] = {
+        {RegisterRun("paste/ours", PasteOurs, benchmark::kMillisecond, true),
+         RegisterRun("paste/qimage", PasteQt, benchmark::kMillisecond, true)},
+        {RegisterRun("copyimage/ours", CopyImageOurs, benchmark::kMillisecond, false),
+         RegisterRun("copyimage/gdal", CopyImageGdal, benchmark::kMillisecond, false)},
+        {RegisterRun("shift/ours", ShiftOurs, benchmark::kMicrosecond, false),
+         RegisterRun("shift/qpixmap", ShiftQt, benchmark::kMicrosecond, false)},
+        {RegisterRun("create/ours", CreateOurs, benchmark::kMillisecond, false),
+         RegisterRun("create/qimage", CreateQt, benchmark::kMillisecond, false)}};
     benchmark::Initialize(&argc, argv);
     ov::bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatio ours / anchor in Mpixel/s:\n");
-    // These must match the full registered names, suffix included; a name that does not match has
-    // no rate and its pair is left out.
-    const char* const pairs[][2] = {{"paste/ours/process_time", "paste/qimage/process_time"},
-                                    {"copyimage/ours", "copyimage/gdal"},
-                                    {"shift/ours", "shift/qpixmap"},
-                                    {"create/ours", "create/qimage"}};
     // The reporter is told of all the pairs before any ratio is printed.
     for (const auto& p : pairs)
         reporter.Pair(p[0], p[1]);
@@ -259,8 +266,8 @@
             continue;
         // A ratio of rates and not of times: 200 against 100 Mpixel/s prints 2.00, so a value
         // above 1 means ours is faster.
-        std::printf("  %-16s %9.1f / %9.1f = %.2f\n", p[0], reporter.Rate(p[0]) / 1e6, reporter.Rate(p[1]) / 1e6,
-                    reporter.Rate(p[0]) / reporter.Rate(p[1]));
+        std::printf("  %-16s %9.1f / %9.1f = %.2f\n", p[0].c_str(), reporter.Rate(p[0]) / 1e6,
+                    reporter.Rate(p[1]) / 1e6, reporter.Rate(p[0]) / reporter.Rate(p[1]));
     }
     benchmark::Shutdown();
     return 0;
